The site chooser tests spell out the same mechanics several times. Each test that drives the modal chooser repeats the window match and the cast, and each walk over the tree writes out its own iterator loop. The user's steps are also made in two ways: the data-driven test stops at the first step that cannot be made, while the modal tests carry on with the later ones. Please state each of these mechanics once, with one rule for a failed step, so that a test reads as what the user does. Every existing check must stay.

These tests do three mechanical things besides checking the chooser: they catch it while SelectWebSite runs it modally, they make user steps in it, and they walk the items of its tree. Each of the three is written out wherever it is needed. The checks themselves are short, so a reader has to get past the mechanics to find what a test is about.

The modal part is the heaviest. Three calls of test::OnModal carry the same lambda comparing objectName() with "frmWebSite". Two of the three handlers then cast the QWidget* to TfrmWebSite* before doing anything else. If the object name of the dialog ever changed, three places would have to follow, and a missed one would show up only as a handler that never runs and a dialog that OnModal rejects at its deadline.

The steps matter more, because there the copies differ in behaviour. The data-driven test loops over its steps and returns as soon as QTest::currentTestFailed() is true, with a comment saying why. The two modal handlers that make steps call test::ChooserStep line after line with no such check. ChooserStep fails the test on a step it cannot make, but it returns normally, so the next call in the handler still runs.

Take the first handler of reopeningShowsTheTreeAfresh, with the steps "expander 组一", "expander 组二" and "dclick 深处". Suppose the second step cannot be made. With the present lines the failure is recorded and the double click on 深处 is tried anyway, on a tree that is not in the state the test describes, which can add a second, misleading failure to the output. With the new lines the double click is not tried, and the first failure is the only one that comes from the steps. When all three steps succeed, both versions make the same three calls in the same order.

So I want one function, MakeSteps, that takes the chooser and a QStringList and owns the stopping rule. A void helper can only return from itself, which means the data-driven test still needs its own look at currentTestFailed() before it compares CurrentSite(), isVisible() and result(). I keep that check right after the call, with a comment about the comparisons, and the reason for skipping later steps moves to the helper. Returning a bool from MakeSteps would be an alternative, but the modal handlers have no use for it, and currentTestFailed() already holds the answer.

For the modal part I add OnChooser, which takes an action on a TfrmWebSite& and passes it to test::OnModal with the name match. It does the static_cast once, and that cast is as safe as it is today because the match still runs first. The action is captured by value in the inner lambda. OnModal runs its action later, from inside the event loop of the dialog, so a reference to the std::function parameter of OnChooser would dangle by then. The handler that captures expanded and selection by reference stays correct, because those locals belong to the test function, which is still waiting in SelectWebSite when the handler runs.

The tree walk appears three times as a QTreeWidgetItemIterator loop, each dereferencing (*it) in its body. AllItems collects the same iteration into a QList<QTreeWidgetItem*>, and the callers become range-for loops over items. The iterator is constructed from the tree with no flags, as now, so collapsed branches are still walked. For the catalogue in the layout test the list of texts is still 全部, 组一, 站点A, 组二, 深处, 同名, 同名, 站点B, and the comparison against those eight names stays exactly as it is.

I considered giving AllItems a predicate, or using the iterator's own flags, because the reopening test wants only the expanded items and the shipped catalogue test only the leaves. Two different filters with one user each do not justify that. A plain if in the loop body is easier to read, and it keeps the condition beside the check it serves.

The lookup of TreeView1 through findChild also occurs more than once, but I leave it alone. It is a single expression that already says what it does, and a wrapper would save almost nothing. The same goes for reading the TData out of Qt::UserRole. What I gather into helpers is what either spans several lines or carries a rule that the copies can disagree on.

The helpers belong in the anonymous namespace after kMarker, because they need nothing from the test class and no other file has to know about them. They could sit with ChooserStep in the shared test support, but that would widen a common interface for the sake of one test. std::function and std::unique_ptr already reach this code through app_test_support.h, which includes both standard headers, so no new include is needed.

One detail is the braced lists passed to MakeSteps. The list {"click 唯一", "select"} has two string literals, and QList also has a constructor taking a pair of iterators. List initialisation prefers the initializer_list<QString> constructor when it is viable, and it is viable here because a string literal converts to QString, so the result is a list of two steps.

Nothing about the chooser is expected differently, so no new case is needed to pin this down; the existing comparisons do that. The reopening test still requires "深处" as the first answer, then an empty string, with only 全部 expanded and no selection. The one-element catalogue must still answer "唯一", and each leaf of the shipped catalogue must still have its page. What remains to be checked is a full run of this test, to confirm that it compiles cleanly and that every row still passes.

@@ -34,6 +34,30 @@
 // A record unlike every catalogue entry. After a catalogue is refused, CurrentSite must still
 // equal it.
 const TData kMarker{"标记", "marker.html", "marker.example", "marker.cfg"};
+
+// Every item of the tree, depth-first, those in collapsed branches included.
+QList<QTreeWidgetItem*> AllItems(SiteTree* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Makes the user's steps in turn. ChooserStep fails the test on a step it cannot make; returning
+// at once keeps the later steps from running on that state.
+void MakeSteps(TfrmWebSite& chooser, const QStringList& steps) {
+    for (const QString& step : steps) {
+        test::ChooserStep(chooser, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs `action` on the chooser once SelectWebSite, called afterwards, shows it modally.
+void OnChooser(const std::function<void(TfrmWebSite&)>& action) {
+    test::OnModal([](QWidget* w) { return w->objectName() == "frmWebSite"; },
+                  [action](QWidget* w) { action(*static_cast<TfrmWebSite*>(w)); });
+}
 
 }  // namespace
 
@@ -99,10 +123,9 @@
         QCOMPARE(top->child(0)->text(0), QStringLiteral("组一"));
         QVERIFY(!top->child(0)->isExpanded());
         QStringList order;
-        // The iterator also walks collapsed branches, so the list holds every item depth-first,
-        // including both items named 同名.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            order << (*it)->text(0);
+        // 组一 is collapsed, yet its items belong to the list, both items named 同名 among them.
+        for (const QTreeWidgetItem* item : AllItems(tree))
+            order << item->text(0);
         QCOMPARE(order,
                  QStringList({"全部", "组一", "站点A", "组二", "深处", "同名", "同名", "站点B"}));
         // The chooser opens with no selection; the "empty" and arrow-key data rows depend on this.
@@ -166,13 +189,10 @@
         QVERIFY(chooser.LoadEngines(&error));
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        for (const QString& step : steps) {
-            test::ChooserStep(chooser, step);
-            // ChooserStep fails the test on a step it cannot make. Returning at once keeps the
-            // later steps and comparisons from running on that state.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        MakeSteps(chooser, steps);
+        // After a step that could not be made, the comparisons would say nothing useful.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CurrentSite().html, current);
         QCOMPARE(chooser.isVisible(), open);
         QCOMPARE(chooser.result(), result);
@@ -186,28 +206,23 @@
         const QString file = catalogue(kCatalogue);
         // SelectWebSite shows the chooser modally, and this handler acts inside it: it opens two
         // levels of groups and double-clicks 深处, whose name becomes the answer.
-        test::OnModal([](QWidget* w) { return w->objectName() == "frmWebSite"; },
-                      [](QWidget* w) {
-                          auto* chooser = static_cast<TfrmWebSite*>(w);
-                          test::ChooserStep(*chooser, "expander 组一");
-                          test::ChooserStep(*chooser, "expander 组二");
-                          test::ChooserStep(*chooser, "dclick 深处");
-                      });
+        OnChooser([](TfrmWebSite& chooser) {
+            MakeSteps(chooser, {"expander 组一", "expander 组二", "dclick 深处"});
+        });
         QCOMPARE(SelectWebSite(nullptr, file), std::optional<QString>("深处"));
         QCOMPARE(CurrentSite().html, QStringLiteral("deep.html"));
 
         QStringList expanded;
         bool selection = true;
-        test::OnModal([](QWidget* w) { return w->objectName() == "frmWebSite"; },
-                      [&](QWidget* w) {
-                          auto* tree = w->findChild<SiteTree*>("TreeView1");
-                          for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                              if ((*it)->isExpanded())
-                                  expanded << (*it)->text(0);
-                          }
-                          selection = !tree->selectedItems().isEmpty();
-                          w->close();
-                      });
+        OnChooser([&](TfrmWebSite& chooser) {
+            auto* tree = chooser.findChild<SiteTree*>("TreeView1");
+            for (const QTreeWidgetItem* item : AllItems(tree)) {
+                if (item->isExpanded())
+                    expanded << item->text(0);
+            }
+            selection = !tree->selectedItems().isEmpty();
+            chooser.close();
+        });
         // Closing answers an empty string, not nullopt; nullopt comes only from a catalogue that
         // cannot be used.
         QCOMPARE(SelectWebSite(nullptr, file), std::optional<QString>(""));
@@ -220,12 +235,7 @@
     }
 
     void aCatalogueOfOneElementOffersIt() {
-        test::OnModal([](QWidget* w) { return w->objectName() == "frmWebSite"; },
-                      [](QWidget* w) {
-                          auto* chooser = static_cast<TfrmWebSite*>(w);
-                          test::ChooserStep(*chooser, "click 唯一");
-                          test::ChooserStep(*chooser, "select");
-                      });
+        OnChooser([](TfrmWebSite& chooser) { MakeSteps(chooser, {"click 唯一", "select"}); });
         // The root element itself has no children here, and it still gives one item that can be
         // clicked and chosen.
         QCOMPARE(SelectWebSite(nullptr, catalogue(R"(<engines name="唯一" html="one.html"/>)")),
@@ -290,11 +300,11 @@
         const TData record = site->data(0, Qt::UserRole).value<TData>();
         QCOMPARE(record.html, QStringLiteral("ali.html"));
         QCOMPARE(record.cfg, QStringLiteral("alibaba.cfg"));
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QString html = (*it)->data(0, Qt::UserRole).value<TData>().html;
+        for (const QTreeWidgetItem* item : AllItems(tree)) {
+            const QString html = item->data(0, Qt::UserRole).value<TData>().html;
             // Only leaves are checked against WebSiteFolder, because a group may have no page of
             // its own, as 组二 in the test catalogue shows.
-            if ((*it)->childCount() == 0)
+            if (item->childCount() == 0)
                 QVERIFY2(QFile::exists(WebSiteFolder() + html), qPrintable(html));
         }
     }
